The read_kludges tests can pass even when the reader looks outside the text it is given. In memory, the string's own NUL sits right behind the text, so a reader that ignores the size still stops in the right place. In the file, nothing but filler letters lies before the start position. The result structure is also only partly dirtied before a scan, so a field that is never reset can go unnoticed. Please make the tests show that the result depends on the text alone, for both forms, without loosening any existing check.

The table test runs each case through both forms of read_kludges and compares the result with the same expectations. That comparison is sound for what lies inside the text. What it does not establish is where the scan begins and ends, because the bytes around the text are harmless in both runs. A reader that strays outside the text meets nothing there that could change its answer.

The in-memory run passes c.text.data() and c.text.size(). Since c.text is a std::string, the byte at index size is a NUL, and a NUL also ends a text by the contract in the header. The two ways to stop therefore coincide. A reader that ignores its size argument and only looks for a NUL gives the same results as a correct one in this run.

Take the text of the "topt" case, the prefix byte followed by TOPT 7 and a carriage return. Under the present lines, a reader that honours the size reports a dest_point of 7, and so does one that ignores it, because the NUL stops it at once. If another TOPT with the value 91 follows the text in the same buffer, the first reader still reports 7 while the second goes on and reports 91. Only then does the check tell them apart.

The file run has the same gap at the other end. The 190 bytes in front of the text are all the letter H, so a reader that starts at the beginning of the file instead of at the current position passes over them and arrives at the same result. The contract says that the scan starts from the current position, and the processor and the packer hold the file that way, so this start deserves a check of its own.

The third gap is the state of the KludgeInfo before the scan. The in-memory run dirties dest_point, kludge_flags and loop_detected, but the file run dirties dest_point alone. orig_point starts at 0 in both, and 0 is also its expected default, so a reader that never resets it passes every case without an FMPT kludge. With 98 left in orig_point beforehand, such a reader reports 98 where the case expects 0.

I solve the first two gaps with one shared string, kOtherKludges, which holds INTL, TOPT, FMPT, FLAGS and a Via line in the new form. Its zones are 9 and 8 and its points are 91 and 92, which no other case expects, so a leak is easy to recognise in a failure message. The Via line reuses kNewVia, which carries the address of kMain, so a leak can also show as a false loop when the loop check is on.

Such a string is only useful if the reader really recognises what is in it. A typing mistake in it would make the surrounding bytes harmless again, and nobody would notice. I therefore also make it the text of a table case, "all kludges together", which expects the zones 9 and 8, the points 91 and 92, the flags 0x1f and a loop. If the string ever stops being a good trap, that case fails.

For the leftover values I prefer one helper, used_info, to more assignments at each call. Both forms then start from the same dirty structure and cannot drift apart again. It leaves valid at false on purpose: expect_result requires valid to be true, so a leftover true would hide a reader that forgets to set it. The values that the in-memory run uses today, 99, 0xffff and true, stay the same.

In the file run I keep the 190 bytes as the stand-in for a header, but let them begin with the kludges. The string is 116 bytes long, so resizing it to 190 with the letter H leaves 74 filler letters at the end. That matters because the last check goes back to offset 189 and expects an H there. That check, and the one that the position comes back to 190, therefore keep their meaning.

The table places its surrounding kludges only at whole text ends, so I want a second check that cuts inside a kludge. One text with all the kludges is scanned at every size from 0 to its full length, while the rest still lies behind the cut. The reference is a scan of a separate string with just those bytes. At size 32 the text ends in TOPT 9, and a reader that runs on into the next byte would take the number as 91 instead of 9. I compare the two scans rather than write down results for each length, since the contract promises their equality but does not spell out every half-read kludge.

The start of the scan gets a similar check for files. The text begins at offset 190, at 4096 and at 5000, and in each file the other kludges end directly before it. The offset 4096 is the block size that the table's comments give for the file reader, and 5000 lies inside the second block. A reader that rounds the start down to a block would pick up the foreign kludges at 190 and 5000. The position must also come back to each start.

I leave out one tempting variation, which is to put a NUL and then more kludges behind the text in the file. The contract covers it in general, but a TOPT at the very end keeps its earlier value while a TOPT followed by a letter gives 0, and whether a NUL counts as the end there would still have to be checked in the reader. Every expectation I do include follows from the documented limits of the scan or from cases that the table already holds, so the program should need no change.

@@ -128,6 +128,10 @@
 // recognised in both.
 const std::string kNewVia = "\x01Via 3:100/200.0 @20261216.100000 Kiv v0.93k/LNX";
 const std::string kOldVia = "\x01Via Kiv v0.93k/LNX at 3:100/200.0, Wed 16 Dec 2026 10:00 UTC";
+// One kludge of each sort, with zones and points that no other case expects. The tests put them
+// around a text, where a reader that goes past either end of the text would pick them up.
+const std::string kOtherKludges = "\x01INTL 9:50/60 8:20/30\r\x01TOPT 91\r\x01" "FMPT 92\r\x01"
+                                  "FLAGS KFS TFS IMM DIR LOK\r" + kNewVia + "\r";
 
 // INTL changes the zones only if its numbers can be read in full: "2:50/60.1" stops at the point
 // after three numbers, and both zones keep their default. A later TOPT replaces an earlier one,
@@ -184,6 +188,8 @@
          true},
         {"kludges without numbers", "\x01INTL \x01TOPT \x01" "FMPT \x01" "FLAGS \r", kMain, false, 3, 3, 0, 0, 0,
          false},
+        // What the tests put around a text must be found when it is the text itself.
+        {"all kludges together", "Hi\r" + kOtherKludges, kMain, true, 9, 8, 91, 92, 0x1f, true},
         // Long runs of plain text are passed over in bulk; kludges after
         // them, and a prefix split across the file reader's 4096-byte blocks,
         // are still seen, and a NUL after them still ends the text.
@@ -209,6 +215,19 @@
     EXPECT_EQ(c.loop, info.loop_detected);
 }
 
+// A structure as an earlier message could have left it, so that a field which the reader does not
+// set shows up. Only valid stays false, because the reader has to set it to true.
+KludgeInfo used_info() {
+    KludgeInfo info;
+    info.dest_zone = 77;
+    info.orig_zone = 78;
+    info.dest_point = 99;
+    info.orig_point = 98;
+    info.kludge_flags = 0xffff;
+    info.loop_detected = true;
+    return info;
+}
+
 // Runs every case through both forms of read_kludges, so that the reader working in blocks cannot
 // drift away from the one working in memory.
 TEST(ReadKludges, TableInMemoryAndFromFile) {
@@ -216,24 +235,29 @@
     for (const KludgeCase& c : kludge_cases()) {
         Settings s = settings_for(c.main, c.loop_check);
 
-        KludgeInfo in_memory;
-        in_memory.dest_point = 99;   // defaults must be set first
-        in_memory.kludge_flags = 0xffff;
-        in_memory.loop_detected = true;
+        KludgeInfo in_memory = used_info();   // defaults must be set first
         read_kludges(c.text.data(), c.text.size(), s, in_memory);
         expect_result(c, in_memory, "memory");
 
+        // The string above has a NUL right behind the text, which would stop a reader that ignores
+        // the size. Here other kludges follow instead.
+        const std::string longer = c.text + kOtherKludges;
+        KludgeInfo bounded = used_info();
+        read_kludges(longer.data(), c.text.size(), s, bounded);
+        expect_result(c, bounded, "memory, kludges behind");
+
         // From a file positioned after a header, as the processor and the
         // packer hold it; the position must come back.
-        std::string file_bytes = std::string(190, 'H') + c.text;
-        // The 190 filler bytes take the place of a header. They are not decoded, so their content
-        // does not matter.
+        std::string file_bytes = kOtherKludges;
+        // The 190 bytes in front take the place of a header. The kludges at their beginning lie
+        // before the position and must not count; the rest is filled with one letter.
+        file_bytes.resize(190, 'H');
+        file_bytes += c.text;
         node.write("k.msg", file_bytes);
         platform::File f;
         ASSERT_TRUE(f.open(node.path("k.msg"), "rb"));
         ASSERT_TRUE(f.seek(190, SEEK_SET));
-        KludgeInfo from_file;
-        from_file.dest_point = 99;
+        KludgeInfo from_file = used_info();
         read_kludges(f, s, from_file);
         expect_result(c, from_file, "file");
         EXPECT_EQ(190, f.tell()) << c.name;
@@ -284,4 +308,38 @@
     EXPECT_EQ(int16_t(-70000), info.orig_point);
 }
 
+// Cuts a text at every length, also inside its kludges. The rest still lies behind the cut, but the
+// result must be that of a text which really ends there.
+TEST(ReadKludges, TextEndsAtItsSize) {
+    Settings s = settings_for(kMain, true);
+    const std::string whole = "Hi\r" + kOtherKludges;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string part = whole.substr(0, size);
+        KludgeInfo alone = used_info();
+        read_kludges(part.data(), part.size(), s, alone);
+        const KludgeCase c{"cut text", part, kMain, true, alone.dest_zone, alone.orig_zone, alone.dest_point,
+                           alone.orig_point, alone.kludge_flags, alone.loop_detected};
+        KludgeInfo cut = used_info();
+        read_kludges(whole.data(), size, s, cut);
+        expect_result(c, cut, std::to_string(size).c_str());
+    }
+}
+
+// The other kludges end directly before the position, at the start of a block and inside one.
+TEST(ReadKludges, FileTextStartsAtThePosition) {
+    test::TempNode node;
+    const KludgeCase c{"text in a file", "Hi\r\x01TOPT 5\r", kMain, true, 3, 3, 5, 0, 0, false};
+    Settings s = settings_for(c.main, c.loop_check);
+    for (int64_t start : {190, 4096, 5000}) {
+        node.write("k.msg", std::string(size_t(start) - kOtherKludges.size(), 'H') + kOtherKludges + c.text);
+        platform::File f;
+        ASSERT_TRUE(f.open(node.path("k.msg"), "rb"));
+        ASSERT_TRUE(f.seek(start, SEEK_SET));
+        KludgeInfo info = used_info();
+        read_kludges(f, s, info);
+        expect_result(c, info, std::to_string(start).c_str());
+        EXPECT_EQ(start, f.tell());
+    }
+}
+
 }  // namespace
